When a run asks for both a coverage tracefile and the summary on stderr, the summary says nothing about coverage. To learn how much of the sources ran, one has to open the tracefile with another tool, and that file may also hold counts from other runs.

With both options on, the summary should open with this run's own coverage: lines and functions run, in total and per source file. The ten files with the most missed lines come first, followed by how many files are left out. This should appear even if the tracefile can't be written. Runs with only one of the options should print what they print today.

At the end of a run, `finish()` builds a `Coverage` when `options_.coverage` is set, passes it to `write_coverage`, and drops it. The variable is declared inside the `if (!options_.coverage.empty())` block, so nothing after that block can use it. The summary at the end is a single `std::fputs` of `format_summary(costs)`, which lists the most costly functions and trap times. Someone who asks for both gets a tracefile and a cost table, but no word on how much of the program ran.

The tracefile is not a good substitute for that answer. `save_lcov` adds the run's counts to whatever the file already holds, so after several runs its totals describe all of them together. The figures for this one run exist only in the `Coverage` object in memory. The summary is the natural place to show them, because the user has already asked for a report on stderr.

I print the figures only when both options are on. Printing them for coverage alone would be simpler to explain, but the comment in the coverage loop already warns that a note on stderr can fail a test that reads it. A summary without coverage has no `Coverage` to report, and building one just for the summary would put extra output in front of users who never asked about coverage. With only one option on, stderr therefore stays as it is.

The data needs no new collection. `FileCoverage` maps each line to a count and each function name to a `FunctionCoverage` with its own count. A line or function has run when its count is not zero, so a small tally of `ran` and `total` is enough. This relies on `add_coverage` recording lines that never ran with a count of zero. It probably does, since a tracefile without them would be of little use, but that still has to be checked.

Take a program with one source file of 15 lines, 12 of which ran, and 4 functions, 3 of which ran. With both options on, the present code prints only the cost summary. The new code first prints "coverage of this run: 12 of 15 lines (80.0%), 3 of 4 functions (75.0%)". Below that comes an indented line with the file's path and the same figures, and then the cost summary follows as before.

The percentage needs care near the top. Ordinary rounding to one decimal would turn 1999 of 2000 lines into 100.0%, although a line is missing. I compute tenths of a percent with integer division instead: 1999 * 1000 / 2000 is 999, which prints as 99.9%. So 100.0% appears only when every line ran. The exact counts stand beside the percentage, so a small non-zero share that rounds down to 0.0% is still readable.

A total of zero must not reach that division. It can happen for a program built without line information, because `add_coverage` then gives the function counts under the image's own name, and such an entry probably has no lines at all. For an empty tally the text is "no lines" or "no functions", and the division is skipped. If no image ran, the overall line reads "no lines, no functions", which is accurate.

A program can draw on many source files, the library's among them, so listing every one could bury the cost table. I cap the list at ten, the default that `format_summary` uses for its functions. Files are sorted by missed lines, most first, and then by missed functions, so that an entry without lines can still rank by its functions. Ties keep the path order of the `Coverage` map because the sort is stable. With twelve files, ten are listed and a last line says "(files left out: 2)". The overall figures always include every file.

Paths come from debug information and can contain odd bytes, so they go through `escape_bytes` with `Escapes::C`, as `report` already does. A newline in a path then cannot split a line of the list. The tallies hold the path as a `std::string_view` into the map's key, which is safe because the `Coverage` outlives the formatting call.

In `finish()`, the `Coverage` has to be declared before the `if` so that it is still there when the summary is printed. `write_coverage` takes it by const reference, so saving does not merge the file's old counts into it, and the summary shows only this run. It also means that a failed save does not affect the figures. The failure is still reported and still makes the result false, and the coverage text is printed all the same.

I considered putting the coverage text after the cost summary. Placing it first has a practical advantage: its text always ends in a newline, so the cost table starts on a line of its own and I need not assume anything about how `format_summary` ends. I also considered extending `format_summary` itself, but it receives only the `ImageCosts`. It would need another parameter and would have to know about tracefile options, which the collector already owns.

A test should run a collector with both options and check the overall line and a file's line against a known program, including a function that never runs. It should also check that summary alone and coverage alone print no "coverage of this run" text. Another case should give a tracefile path that can't be written and expect a false result together with the figures. Finally, more than ten source files should give ten entries and the right number left out. The comment at the top of the file also has to say that the summary opens with coverage when both are asked for.

@@ -3,8 +3,8 @@
  * ImageProfile shared by every process running the same file content. finish() closes the counters
  * still alive, then builds one ImageCosts per image in first-run order. It writes the lcov
  * tracefile, the callgrind file and its .folded companion, and the stderr summary, each only as
- * asked. A write that fails is reported and makes the result false, but the other files are still
- * written.
+ * asked; with a tracefile asked for too, the summary opens with this run's coverage. A write that
+ * fails is reported and makes the result false, but the other files are still written.
  */
 #include "profile/collector.h"
 
@@ -16,11 +16,39 @@
 #include "profile/tracefile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vekos::profile {
 namespace {
+
+// The most files the coverage summary lists; it says how many more there are.
+constexpr size_t kSummaryFiles = 10;
+
+// How many lines (or functions) there are, and how many of them ran.
+struct Tally {
+    size_t ran = 0;
+    size_t total = 0;
+    void count(uint64_t executions) {
+        ++total;
+        if (executions != 0) ++ran;
+    }
+    void add(const Tally &other) {
+        ran += other.ran;
+        total += other.total;
+    }
+    size_t missed() const { return total - ran; }
+};
+
+struct FileTally {
+    std::string_view file; // the Coverage's own key
+    Tally lines;
+    Tally functions;
+};
 
 // "vekos-emu: OPTION FILE: WHAT" on one line, the path escaped as option errors escape it.
 void report(const char *option, const std::string &path, const std::string &what) {
@@ -48,6 +76,46 @@
     if (saved && saved->saturated)
         report("--coverage", file, "a count went past 18446744073709551615 and was held there");
     return bool(saved);
+}
+
+// "12 of 15 lines (80.0%)", or "no lines" when there are none.
+std::string format_tally(const Tally &tally, const std::string &what) {
+    if (tally.total == 0) return "no " + what;
+    // Rounded down, so that 100.0% means that every one ran.
+    const size_t tenths = tally.ran * 1000 / tally.total;
+    return std::to_string(tally.ran) + " of " + std::to_string(tally.total) + " " + what + " (" +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// The run's coverage over all files, then file by file, those with the most missed lines first.
+std::string format_coverage_summary(const Coverage &coverage) {
+    std::vector<FileTally> files;
+    FileTally all;
+    for (const auto &[file, counts] : coverage) {
+        FileTally tally;
+        tally.file = file;
+        for (const auto &[line, count] : counts.lines) tally.lines.count(count);
+        for (const auto &[name, function] : counts.functions) tally.functions.count(function.count);
+        all.lines.add(tally.lines);
+        all.functions.add(tally.functions);
+        files.push_back(tally);
+    }
+    // Stable: files that miss equally much stay in the order of their paths.
+    std::stable_sort(files.begin(), files.end(), [](const FileTally &a, const FileTally &b) {
+        if (a.lines.missed() != b.lines.missed()) return a.lines.missed() > b.lines.missed();
+        return a.functions.missed() > b.functions.missed();
+    });
+    const auto figures = [](const FileTally &tally) {
+        return format_tally(tally.lines, "lines") + ", " +
+               format_tally(tally.functions, "functions") + "\n";
+    };
+    std::string out = "coverage of this run: " + figures(all);
+    const size_t listed = std::min(files.size(), kSummaryFiles);
+    for (size_t i = 0; i < listed; ++i)
+        out += "  " + escape_bytes(files[i].file, Escapes::C) + ": " + figures(files[i]);
+    if (listed < files.size())
+        out += "  (files left out: " + std::to_string(files.size() - listed) + ")\n";
+    return out;
 }
 
 } // namespace
@@ -87,8 +155,9 @@
         costs.push_back(owned.back().get());
     }
     bool ok = true;
+    // Filled only for --coverage; the summary reads it after the tracefile is written.
+    Coverage coverage;
     if (!options_.coverage.empty()) {
-        Coverage coverage;
         for (const ImageCosts *c : costs) {
             // Only a program whose own main has no lines says so: the library's helpers
             // without lines are no news, and a note on stderr can fail a test that reads it.
@@ -111,7 +180,12 @@
         ok = write_text(options_.profile + ".folded", format_folded_stacks(costs), "--profile") &&
              ok;
     }
-    if (options_.summary) std::fputs(format_summary(costs).c_str(), stderr);
+    if (options_.summary) {
+        // Shown after a failed write too: these are the run's own counts, not the file's.
+        if (!options_.coverage.empty())
+            std::fputs(format_coverage_summary(coverage).c_str(), stderr);
+        std::fputs(format_summary(costs).c_str(), stderr);
+    }
     return ok;
 }
 
